The benchmark that polls two virtual pads while buttons change also times the button presses themselves. Its figure is therefore not the cost of one poll and cannot fairly be compared with the quiet case. Its reported time should cover the poll alone, with a button on both pads still changing before every poll and events_per_poll still reported. The benchmark's reported name may change to show the different timing.

BM_PollTwoPadsPressing flips down, calls SetButton on both pads, clears the events and then polls, all inside the body of the state loop. Google Benchmark times that whole body, so the reported time is two SetButton calls plus one Poll plus the event counting. The file's opening comment promises one poll as the window's pad timer runs it. A VirtualPad exists only for tests, so a player's poll never pays for SetButton, and that cost hides any gain or loss in the path that matters.

I want to time just the clear and the Poll, and hand that duration to the library through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the smaller change, but they read the library's timers, including CPU time, in every iteration, and for a body this short that overhead could rival the poll itself. Two steady_clock reads still add something to each sample, but probably much less. Pressing once and polling many times is no alternative, because the polls after the first would probably find nothing new and the case would turn into the quiet one.

Suppose, purely as an illustration, that the two SetButton calls take 2 µs together and the clear and Poll take 3 µs. The present loop reports a little over 5 µs, while the new one reports about 3 µs. If Poll then became 1 µs faster, the present figure would fall by about a fifth and the new one by about a third. The events counter does not depend on the timing: if every poll yields one event per pad, 1000 iterations sum to 2000 and events_per_poll is 2 both before and after. The counter is a plain quotient of events and iterations, not a rate, so manual time does not scale it.

I keep the clear inside the timed span because emptying the vector is part of reusing it for each poll, and the quiet case probably counts it too. The addition to events moves outside the span. I also pass the event data to DoNotOptimize, so that the result of the poll counts as used before the second clock read. SetIterationTime has to run once in every iteration, and it does, since the loop body has no early exit. The path that skips when there are no virtual pads returns before the loop, so it never needs a time.

Two effects are visible to whoever runs this. The library appends /manual_time to the benchmark's name, so a stored baseline for the old name no longer lines up, and its numbers would not be comparable anyway. The CPU column still covers the whole body, so the Time column is the one to read. The iteration count now follows the manual time, so a run may last somewhat longer. What should be checked by running it is that events_per_poll keeps its value, which shows that the presses still reach the timed Poll.

@@ -3,9 +3,12 @@
 
 // One poll of the pads with two of SDL's virtual pads attached, as the
 // window's pad timer runs it: quiet, and with a button changing every poll;
-// and one poll with no pad at all.
+// and one poll with no pad at all. The buttons are changed between the polls,
+// outside the reported time: only tests press virtual buttons, so that cost
+// is none of the game's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/gamepads.h"
@@ -51,20 +54,31 @@
         state.SkipWithError("no SDL2 virtual pads in this build");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     bool down = false;
     int64_t events = 0;
     for (auto _ : state) {
+        // Not timed: the presses that give the poll something to find.
         down = !down;
         pads.first->SetButton(PadButton::Right, down);
         pads.second->SetButton(PadButton::South, down);
+
+        // Timed by hand, as pausing the library's timers in every iteration
+        // could cost as much as the poll.
+        const Clock::time_point start = Clock::now();
         pads.events.clear();
         pads.source->Poll(pads.events);
+        benchmark::DoNotOptimize(pads.events.data());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
         events += static_cast<int64_t>(pads.events.size());
     }
     state.counters["events_per_poll"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PollTwoPadsPressing)->Unit(benchmark::kMicrosecond);
+// The Time column is the poll alone; the CPU column still holds the presses.
+BENCHMARK(BM_PollTwoPadsPressing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The poll the title screen makes a few times a second with no pad there.
 void BM_PollNoPad(benchmark::State& state) {
